When a reply in the `ProtocolFamily::Cas` family carries no usable weight, `ReadWeight` reports the weight kept from the previous read, but it takes the number of decimals from the new text. A kept 12.5 g then comes out as 13 with `decimals` 0, although the load has not changed. A kept weight should be reported with enough decimals to preserve its value, up to the present limit of six. Callers compare successive readings, so a held value must not drift. Replies that do carry a weight should give the same `net` and `decimals` as today.

`ReadWeight` lets `Decode` update `scale.reading` in place, and the comment above that call says that a field which is not set keeps its value from the previous read. The weight in `reading` can therefore be older than `texts.weight`. The next line ignores this possibility: it calls `DecimalsOf(family, reading.unit, texts.weight)`, which counts the digits after the point in the new text. The value and its precision can thus come from two different replies.

For `ProtocolFamily::Cas` this loses data. If the text has no point, `shown` is 0. The unit default is 0 for `WeightUnit::Gram` and 3 for the other units, and the larger of the two counts wins. `Scaled` then rounds the kept weight to that count. A gram reading with a fraction loses the fraction, and a kilogram or pound reading finer than three decimals loses its last digits.

Take a scale that sends "12.5" in grams and then an empty weight text. The first read gives `decimals` 1 and `net` 125. On the second read the present lines find no point, so `decimals` is 0, and `std::llround(12.5)` makes `net` 13. With the new rule, zero decimals fail because 13 is not 12.5, while one decimal succeeds because 125 / 10 is exactly 12.5. The second read therefore gives 125 with `decimals` 1 again.

Kilograms show the same effect at a finer scale. After "1.2504" the first read gives 12504 with `decimals` 4. An empty text next gives `decimals` 3 and `net` 1250 today, which is 1.250 kg. The new lines find that 12504 / 10000 gives the kept value back, so they report 12504 with `decimals` 4. The C interface says that fields keep the handle's previous reading where a reply carries no value, and this result fits that promise.

The first thing I need is to know whether the weight is fresh. The `Cas` decoding takes a weight only when the text holds no 'F', the unit is known and the number parses. I put the same three conditions into `CasTextsSetWeight`, using the driver's own `CasUnit` and `Number`, so that the definition of a readable number stays in one place. Testing only for an empty text would miss an unreadable number or an unknown unit, and both of those also leave the old weight in place.

The cleanest memory of the precision would be a decimals field beside the kept reading, but `Scale` is declared elsewhere and I want this to stay inside the conversion. The caller's `pdx_reading` is no substitute, because nothing obliges a caller to pass the same struct twice. Reporting six decimals everywhere would also preserve the value, but it would change `net` and `decimals` for ordinary reads. I therefore derive the count from the kept value itself.

`NeededDecimals` tries counts from zero upwards, rounds the scaled value, divides it by the same power of ten and compares the result with the original for equality. Exact comparison looks risky with doubles, but it suits this case. The integer and the power of ten are both exactly representable at realistic weights, so the division yields the double nearest to that decimal number, which is also what parsing the text produces. A fixed tolerance would need tuning against the size of the weight. If no count below six fits, the function returns six, which is already the upper bound of the clamp.

One difference remains between a fresh and a kept reading. A text of "12.50" in grams gives 1250 with `decimals` 2, and the kept reading afterwards gives 125 with `decimals` 1. Both mean 12.5 g, because the trailing zero does not survive in a double. A caller that applies `decimals`, as the struct requires, sees the same weight. The unit default still applies to kept weights, so a kept 1.25 kg stays at 1250 with `decimals` 3.

An overload text containing 'F' follows the kept branch too. The interface says that `net` is not a weight while `overload` is 1, so its precision matters little there, and a special case would only add a rule. The other families still return 3 at once, whether their weight is fresh or kept. A `Cas` handle that has never received a weight holds 0.0 kilograms. Zero needs no decimals, so the default of 3 applies and the result is the same as now.

A test should read "12.5" in grams, then a reply without a usable weight, and expect 125 with `decimals` 1 both times. It should do the same with "1.2504" in kilograms, and it should repeat the second step with an unknown unit. Fresh readings of "1.250" kg, "250" g and "12.5" g should still give `decimals` of 3, 0 and 1. A scripted connection can probably deliver these replies, but it still has to be checked whether an empty weight text passes through `GetParam` without an error; the 'F' text is a likely fallback for reaching the kept branch.

@@ -1,7 +1,9 @@
 /*
  * Turns the scale's weight channel into a pdx_reading. ReadWeight runs the status command and
  * fetches the texts the protocol family sends. It decodes them into the scale's kept Reading and
- * reports weights as integers scaled by a per-family count of decimals. MaxWeightKg reads the
+ * reports weights as integers scaled by a per-family count of decimals. When a reply of the Cas
+ * family sets no weight, the count comes from the kept weight instead of the reply's text, so the
+ * kept weight is reported without losing digits (up to kMaxDecimals). MaxWeightKg reads the
  * scale's maximum only for a Pro protocol and parses it as kilograms, for overload detection after
  * an open.
  */
@@ -19,15 +21,43 @@
 using driver::ParamType;
 using driver::ProtocolFamily;
 
-// Grams as the retail protocols send them; a CAS scale's text shows its own division.
-int DecimalsOf(ProtocolFamily family, driver::WeightUnit unit, const std::string& weightText) {
+constexpr int kMaxDecimals = 6;
+
+// Whether Decode takes a new weight from these texts of the Cas family. Otherwise the reading
+// still holds the weight of an earlier reply.
+bool CasTextsSetWeight(const driver::ReadingTexts& texts) {
+    // An "F" marks an overload and carries no weight.
+    if (texts.weight.find('F') != std::string::npos) return false;
+    return driver::reading_detail::CasUnit(texts.unit).has_value() &&
+           driver::reading_detail::Number(texts.weight).has_value();
+}
+
+// The digits after the point, trailing zeros included: they show the scale's division.
+int ShownDecimals(const std::string& weightText) {
+    const auto point = weightText.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(weightText.size() - point - 1);
+}
+
+// The fewest decimals that give the value back, at most kMaxDecimals: 12.5 needs 1, 250 needs 0.
+int NeededDecimals(double value) {
+    for (int decimals = 0; decimals < kMaxDecimals; ++decimals) {
+        const double factor = std::pow(10.0, decimals);
+        // The quotient is the double nearest to the decimal number, as parsing its text gives, so
+        // the comparison can be exact.
+        if (std::round(value * factor) / factor == value) return decimals;
+    }
+    return kMaxDecimals;
+}
+
+// Grams as the retail protocols send them; a text of the Cas family shows the scale's own
+// division, and a weight kept from an earlier reply tells by its value how many decimals it needs.
+int DecimalsOf(ProtocolFamily family, const driver::ReadingTexts& texts, const driver::Reading& reading) {
     if (family != ProtocolFamily::Cas) return 3;
-    const auto point = weightText.find('.');
-    const int shown = point == std::string::npos ? 0 : static_cast<int>(weightText.size() - point - 1);
-    const int unitDefault = unit == driver::WeightUnit::Gram ? 0 : 3;
-    // For example, CAS "1.250" in kilograms gives max(3,3)=3, "250" in grams gives 0, and "12.5"
-    // in grams gives 1. The result is held within 0..6.
-    return std::clamp(std::max(shown, unitDefault), 0, 6);
+    const int digits = CasTextsSetWeight(texts) ? ShownDecimals(texts.weight) : NeededDecimals(reading.weight);
+    const int unitDefault = reading.unit == driver::WeightUnit::Gram ? 0 : 3;
+    // For example, "1.250" in kilograms gives max(3,3)=3, "250" in grams gives 0, and "12.5" in
+    // grams gives 1, as does a kept 12.5 g. The result is held within 0..kMaxDecimals.
+    return std::clamp(std::max(digits, unitDefault), 0, kMaxDecimals);
 }
 
 std::int64_t Scaled(double value, int decimals) {
@@ -63,7 +93,8 @@
     // Decode updates the kept reading in place, so a field it does not set keeps its value from
     // the previous read.
     driver::Decode(family, texts, scale.maxWeightKg, reading);
-    const int decimals = DecimalsOf(family, reading.unit, texts.weight);
+    // Taken after Decode: the decimals must suit the weight that is reported, new or kept.
+    const int decimals = DecimalsOf(family, texts, reading);
     out.net = Scaled(reading.weight, decimals);
     out.has_tare = reading.tare.has_value() ? 1 : 0;
     // tare is 0 whenever has_tare is 0.
